The HTTP client gives a meaning to several empty, zero or unknown inputs, but the tests do not check them. These are a form or upload field with an empty value, an empty raw body, an upload file with no content type, a time-out of zero or below, a reply of zero length under a size limit, a header lookup that matches nothing, and cancelling an id that names no open transfer. Callers can pass any of these in ordinary use, so a regression would go unnoticed. Please cover them without loosening any existing check.

The client's interface assigns a meaning to a number of inputs that look like nothing: an empty string, a zero, an id that is no longer in use. The tests around these features mostly use filled-in values. The time-out test gives its request a real limit, and the size table starts from a body of exactly 1000 bytes. A change to the client that confused "empty" with "absent" could therefore pass the suite, and I want to close that gap for the inputs whose meaning is already documented.

The form body table is the natural place for two of them. Its first kind of row carries fields with values, and the next row has no fields at all, but nothing sits between the two. A field such as `nick` with an empty value is common, because a user simply leaves an input blank. The documented form is name=value joined with `&`, so `{"nick", ""}` followed by `{"uid", "7"}` has to reach the server as `nick=&uid=7`. An encoder that skips empty values would send only `uid=7`, and the present rows would not catch it.

The second row for that table is a raw body that is present but empty. `body` is an optional string, so `std::nullopt` and `std::string()` are different requests. Both lead to an empty wire body, which means that the body alone cannot show much. The row therefore also sets `application/json` as its content type and expects that value at the server. The type given by the caller must win over the form default even when there are no bytes to describe.

For the response side I add two lookups next to the existing ones in the round trip test. Those lines already show that names are compared without case. They do not show what happens when no name matches. I ask for `X-Served`, which is a prefix of the `X-Served-By` header that the reply really has, because a sloppy comparison would return `test` there. I also ask for the empty name. Both have to give an empty string, which is what `header()` promises when nothing is found.

The size table gets one row with a limit of 1000 and a length of 0, which has to complete. A body of no bytes is below every positive limit, so the expected result follows directly. The row goes after the 1001-byte one, so the two rows that fix the edge keep their place at the top of the table. The loop derives its expectations from the row, so it needs no other change.

The time-out needs a test of its own. `timeoutSeconds` is documented as having no limit when it is zero or below, and there are two easy ways to break that. A deadline computed as now plus zero would come due on the next step, and a fallback to the default would end the transfer at 20 seconds. The test sends one request with 0.0 and one with -1.0 to a route that holds its reply for 30 real seconds. It then pumps the fake clock to one second past the default limit, which is 21 seconds of scheduler time.

At that point both transfers must still be open and no completion may have arrived. I take the default from `HttpRequest{}.timeoutSeconds` instead of writing 20 into the test, so the wait keeps exceeding the default if that value changes. Afterwards `server.release()` lets the held replies go, and both requests must complete with the body `late`. Without this last step, the test would also accept a client that had quietly forgotten the transfers but still counted them.

The cost in real time is small. The pump moves fake time in frame steps of 1/30 second with a sleep of about half a millisecond, so 21 fake seconds take some 630 steps and probably well under a second. That is far below the 30 real seconds for which the server holds the reply. Waiting for `requestCount()` to reach 2 first makes sure that the fake time passes while the server has both requests, and not while they are still connecting.

The upload gets a separate test because the existing one removes its file straight after the transfer and compares four filled-in parts. The new request leaves the file's content type empty and gives `nick` an empty value, followed by `uid` with 7. The interface documents `application/octet-stream` for an empty type. I expect three parts in list order, with the blank field present as a part whose content is empty. If a blank field were dropped, the count would be two and the failure would be plain.

I use a `.bin` file for this on purpose. I have not checked how the client passes an empty type on to curl, and a library may guess a type from the extension. With `.bin` the documented type is also the sensible guess, so the test checks the promise in the interface without depending on that detail.

Cancelling is the last case. `cancel()` is documented as harmless for finished or unknown ids, and 0 never names a transfer. A caller that keeps an id after its completion will sooner or later cancel it, so the real risk is that a stale id hits another transfer. The test lets one request finish, sends a second one, and then cancels 0, the finished id and `open + 1`. Only one transfer is open at that moment, so `open + 1` cannot name one.

After those calls the second transfer must still be active, `activeCount()` must be 1, and its answer must arrive. No pump runs between sending it and the cancels, so it cannot have completed by then, and a fast route is enough. I considered folding this into the neighbouring cancellation test, but that one expects callbacks to stay silent. Here the point is that a callback still comes, and a test of its own keeps a failure easy to read.

@@ -102,6 +102,10 @@
     // Header names are found whatever their case: the server sent X-Served-By.
     EXPECT_EQ(result->header("x-served-by"), "test");
     EXPECT_EQ(result->header("CONTENT-TYPE"), "text/plain");
+    // A name the reply does not have gives an empty string. The start of a name that it does have
+    // is no match either.
+    EXPECT_EQ(result->header("X-Served"), "");
+    EXPECT_EQ(result->header(""), "");
     // rfind() with position 0 can only match at the very start, so this is a prefix test: the raw
     // header text begins with the status line.
     EXPECT_EQ(result->headerText.rfind("HTTP/1.1 200", 0), 0u) << result->headerText;
@@ -139,6 +143,11 @@
          "params=%7B%22a%22%3A1%2C%22b%22%3A%22x+y%22%7D&sign=ab%26c%3Dd&name=%E5%BC%A0%E4%B8%89",
          "application/x-www-form-urlencoded"},
         {"no fields: an empty form", {}, std::nullopt, {}, "", "application/x-www-form-urlencoded"},
+        {"a field with an empty value keeps its name", {{"nick", ""}, {"uid", "7"}}, std::nullopt, {},
+         "nick=&uid=7", "application/x-www-form-urlencoded"},
+        // Present but empty: no bytes to send, yet the caller's content type still counts.
+        {"empty raw body with its own content type", {}, std::string(),
+         {{"Content-Type", "application/json"}}, "", "application/json"},
         {"raw body with its own content type", {}, std::string("{\"k\":[1,2]}\r\n\0x", 14),
          {{"Content-Type", "application/json"}}, std::string("{\"k\":[1,2]}\r\n\0x", 14), "application/json"},
     };
@@ -190,6 +199,7 @@
     const Case cases[] = {
         {"at the limit", 1000, 1000, true},
         {"one byte over", 1000, 1001, false},
+        {"no bytes at all", 1000, 0, true},
         {"over the default text limit", HttpRequest::kTextBodyLimit, HttpRequest::kTextBodyLimit + 1, false},
     };
     for (const Case& c : cases) {
@@ -284,6 +294,30 @@
     EXPECT_LE(firedAt, 3.0 + 1.0 / 30.0 + 1e-6);
     EXPECT_LT(realSeconds, 2.5) << "the time-out must follow the fake clock";
     EXPECT_EQ(client.activeCount(), 0u);
+}
+
+// Zero or below stands for no limit: it is neither due at once nor replaced by the default.
+TEST_F(HttpClientTest, ATimeOutOfZeroOrBelowNeverFires) {
+    server.route("GET", "/slow", TestHttpReply{200, {}, "text/plain", "late", 30.0});
+    std::vector<HttpResponse> results;
+    for (double seconds : {0.0, -1.0}) {
+        HttpRequest request = get("/slow");
+        request.timeoutSeconds = seconds;
+        client.send(request, [&](const HttpResponse& r) { results.push_back(r); });
+    }
+    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return server.requestCount() == 2; }));
+    // Goes past the limit that a request has by default, so a fallback to it would show as well.
+    test_support::pumpFor(clock, HttpRequest{}.timeoutSeconds + 1.0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(client.activeCount(), 2u);
+
+    // Both transfers are still good for their answers once the server lets them go.
+    server.release();
+    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return results.size() == 2; }));
+    for (const HttpResponse& r : results) {
+        EXPECT_EQ(r.outcome, HttpResponse::Outcome::Completed);
+        EXPECT_EQ(r.body, "late");
+    }
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreReportedWithAnErrorText) {
@@ -364,6 +398,31 @@
     EXPECT_TRUE(seen.parts[1].filename.empty());
 }
 
+// A file without a content type gets the general one, and a field without a value is still a part.
+TEST_F(HttpClientTest, AnUploadWithEmptyEntriesStillSendsEveryPart) {
+    server.route("POST", "/upload", TestHttpReply{200, {}, "application/json", "{}"});
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("net_untyped_" + std::to_string(::getpid()) + ".bin");
+    std::ofstream(path, std::ios::binary) << "file bytes";
+
+    HttpRequest request = post("/upload");
+    request.file = HttpRequest::FilePart{"pic", path.string(), ""};
+    request.formFields = {{"nick", ""}, {"uid", "7"}};
+    auto result = run(request);
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    auto seen = server.requests().back();
+    ASSERT_EQ(seen.parts.size(), 3u);
+    EXPECT_EQ(seen.parts[0].contentType, "application/octet-stream");
+    EXPECT_EQ(seen.parts[0].content, "file bytes");
+    EXPECT_EQ(seen.parts[1].name, "nick");
+    EXPECT_EQ(seen.parts[1].content, "");
+    EXPECT_EQ(seen.parts[2].name, "uid");
+    EXPECT_EQ(seen.parts[2].content, "7");
+}
+
 // Finished transfers hand their handles on to the next ones: nothing of an earlier request (its
 // method, body, headers, form or file) may reach a later one.
 TEST_F(HttpClientTest, ALaterRequestCarriesNothingOfTheRequestsBeforeIt) {
@@ -542,6 +601,26 @@
     EXPECT_TRUE(firstDone);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingAnIdWithoutAnOpenTransferLeavesTheOthersAlone) {
+    server.route("GET", "/fast", TestHttpReply{200, {}, "text/plain", "soon"});
+    bool firstDone = false;
+    const auto finished = client.send(get("/fast"), [&](const HttpResponse&) { firstDone = true; });
+    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return firstDone; }));
+
+    std::optional<HttpResponse> result;
+    const auto open = client.send(get("/fast"), [&](const HttpResponse& r) { result = r; });
+    // 0 never names a transfer, the second id is used up, and the third was never given out.
+    for (engine::HttpTransferId id : {engine::HttpTransferId(0), finished, open + 1}) {
+        SCOPED_TRACE(id);
+        client.cancel(id);
+        EXPECT_FALSE(client.isActive(id));
+    }
+    EXPECT_TRUE(client.isActive(open));
+    EXPECT_EQ(client.activeCount(), 1u);
+    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return result.has_value(); }));
+    EXPECT_EQ(result->body, "soon");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientInsideACompletionStopsAllFurtherCallbacks) {
